The settings fuzz target only gets its settings texts from raw input bytes, so inputs rarely get as far as four plausible fields. Add an input mode that produces well-shaped texts with field values at and around the accepted limits. Port name inputs must keep their meaning.

Today the bytes after byte 0 become one text through fuzz::textOf, and bit 0 sends that text either to checkPortName or to checkSettings. For settings, the fuzzer therefore has to find three commas and a sensible value for each field by mutating characters. Most such texts probably fail on their shape, so the comparisons of baud rate, parity, data bits and stop bits after an accepted text run seldom. A limit such as 2147483647 for the baud rate is even harder to hit by chance.

I use bit 2 of byte 0 for a mode where each of the next four bytes picks one field from a small table, and the fields are joined with commas. The result goes through the existing checkSettings, so no second statement of what is valid is needed. A dictionary of tokens would be an alternative, but it lives outside this source and still leaves the order of the fields to chance. Each row mixes values that I expect to be accepted with near misses, such as 2147483648, "NN", "08" and "1.50", because a table of good values alone would never exercise a refusal.

Take the input bytes 04 03 01 03 01. At present bits 0 and 1 are clear, so the last four bytes are read as UTF-8 and give four control characters with no comma. In the new mode they give "2147483647,e, 7 ,1.5", a complete text with blanks around one field. If the second byte is 04 instead of 03, the baud rate becomes 2147483648, one past the largest int. The single byte 04 gives an empty text today and "9600,N,8,1" afterwards, because a missing byte picks the first value of its row.

Bytes past the fourth field are ignored in this mode, and so is bit 1. Port names are still tested first, so bit 2 has no effect on them. A saved settings input with bit 2 set will now produce a different text. That is acceptable for a fuzz corpus, but the comment on the input layout has to describe the new bit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary settings texts to the serial port component and arbitrary port names to
 // their number conversion, each checked against a plain description of what they accept.
 // Input: bit 0 of byte 0 picks settings (0) or port name (1), bit 1 reads the rest as UTF-16
-// instead of UTF-8.
+// instead of UTF-8. For settings, bit 2 has each of the next four bytes pick one field's value
+// instead, see settingsFrom.
 #include "link/MSComm.h"
 #include "link/SerialOpen.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -95,6 +96,22 @@
     FUZZ_CHECK(comm.dataBits() == want.dataBits && comm.stopBits() == want.stopBits);
 }
 
+// Four fields joined by commas, each picked by one byte from values at and around the limits
+// of what the field accepts; a missing byte picks the first value.
+QString settingsFrom(const uint8_t *data, size_t size)
+{
+    static const char *const values[4][8] = {
+        {"9600", "1", "0", "2147483647", "2147483648", " 00300 ", "+9600", " "},
+        {"N", "e", " O ", "m", "S", "X", "NN", " "},
+        {"8", "5", "6", " 7 ", "4", "9", "08", " "},
+        {"1", "1.5", " 2 ", "1.50", "3", "0", "01", " "},
+    };
+    QStringList fields;
+    for (size_t i = 0; i < 4; ++i)
+        fields << QString::fromLatin1(values[i][i < size ? data[i] % 8 : 0]);
+    return fields.join(QLatin1Char(','));
+}
+
 // "COM3" -> 3: blanks trimmed, three characters dropped, leading digits; past 32767: -1.
 void checkPortName(const QString &name)
 {
@@ -117,6 +134,8 @@
     const QString text = fuzz::textOf(data + 1, size - 1, data[0] & 2);
     if (data[0] & 1)
         checkPortName(text);
+    else if (data[0] & 4)
+        checkSettings(settingsFrom(data + 1, size - 1));
     else
         checkSettings(text);
     return 0;
